When memory runs out during ListFiles, names that were already read from the folder can be lost. If the array used to order them cannot be allocated, the caller's list receives none of the names. The header promises that names which came back before a failure are still appended. Once a matching name has been kept, ordering it and handing it over should need no further memory. Such names should reach the list in listing order, behind whatever it already held, and the result should still be false. Listings that succeed today must keep their names, order and result.

ListFiles works in two stages today. KeepMatching copies each matching name into listing.names, a StringList private to the call. Once the platform has finished, Hand builds an array of places, sorts it and moves the names one by one into the caller's list. Both later steps allocate, and they do so after the names have already been read and kept.

The worst case is the loop that fills order. If order.Append fails, Hand returns false at once, before the first list.Add, so every name in listing.names is destroyed with the local Listing. The second weak point is the final loop: list.Add may have to grow the caller's list, and a name it cannot take is dropped although it was safely held a moment earlier.

This contradicts the contract in the header, which says that after a failure the names that came back before it are still appended. The return value is honest, because it is false in both cases, but the list is emptier than promised. Running short of memory is exactly when this matters, since a caller such as the source discovery, which lists "*.txt", can only work with what the list holds.

The cause is that the memory needed for finishing is requested at the end. I therefore want every allocation that a name requires to happen when that name arrives. A name that passes that point is then certain to be delivered, and a name that fails it is recorded as lost. After the folder has been read, only work that allocates nothing should remain.

For the names themselves, the private list can go. KeepMatching can append straight to the caller's list, and Listing remembers in first how many elements were there before. Everything from first onwards belongs to this listing, and everything in front of it is left alone. This also removes the second array of strings, so a listing needs fewer blocks than it does now.

For the order there are two candidates. StringList offers begin and end for sorting in place, and running std::sort directly on the new elements would need no places at all. However, the present comment says that places are used because they are cheaper to move than the names, and a TextString does carry a local buffer as well as its pointer and counts. I prefer to keep that choice and record the place of each name as it arrives.

Falling back to an in-place sort only when the array of places cannot be allocated is possible too, but I reject it. A refused allocation is counted in FailedAllocations, and a conversion that sees the count move reports lost output. The fallback would deliver all the names and still leave a mark saying that something was lost.

Two appends per name have to stay in step. I append the place first and the name second. If the place cannot be stored, the name is not added. If the name cannot be added, the place just stored is removed with RemoveAt, which allocates nothing. The order array therefore always holds exactly one place per name behind first, and a later name that does fit still gets the right place.

Sorting the places leaves the names in arrival order, so they must then be rearranged inside the list. I do this by following the cycles of the permutation: lift one name out, move into the gap the name that belongs there, continue with the gap that this leaves, and put the lifted name into the last one. Each place is set to its own index once it is settled, so the outer loop skips it later. TextString moves take over the heap block or copy the local bytes, so they request no memory.

A small example shows the rearrangement. If c.txt, a.txt and b.txt arrive in that order, the sorted places are 1, 2, 0. The loop lifts c.txt from position 0, moves a.txt there, moves b.txt from position 2 to position 1, and puts c.txt into position 2. The present code produces the same sequence by reading the names through order and adding them to another list.

Now take nine short matching names and a heap that grants two more blocks. A Slots array starts with room for 8 elements. Today the first block holds eight names, the second is the larger block for the ninth, and then the first order.Append is refused, so the caller gets false and none of the nine. With the new scheme the two blocks go to the places and to an empty caller's list, the ninth place is refused, and the caller gets false with the first eight names in listing order. With only two names instead of nine, the same two blocks are now enough for a complete listing and a result of true, whereas today list.Add finds no third block.

Windows keeps the order of the folder search, so places have no use there, and storing them would only add another way to lose a name. A compile-time constant decides whether places are recorded and sorted. I prefer it to scattering preprocessor conditions over the helpers, because the sorting code is then compiled on both kinds of platform and cannot quietly stop building on one of them.

One consequence for callers is that their list now grows while the folder is being read, not afterwards. That would matter only if the folder argument were itself an element of the list being filled, or the pattern pointed into one, since growth could move its bytes. Callers pass a separate path and a list of names, so I consider this safe. Another consequence is that a failed listing may leave names in the list where it left none before, which is what the header already describes.

Tests should combine a stand-in file system with ScopedAllocationFailure and raise the number of allowed allocations step by step. At each step, a false result should leave a sorted set of names taken from the folder, and a true result should leave all of the matching ones. The sorted order applies outside Windows. One case should start from a list that already has elements and check that they stay in front, unchanged. Another should use nine names with two allowed allocations, because that is where today's code returns an empty list. An empty folder and a single name are worth including as the trivial permutations.

@@ -6,41 +6,77 @@
 namespace marlix {
 namespace {
 
+// Windows keeps the folder search's own order; elsewhere the order the names
+// come in means nothing, so they are sorted.
+#ifdef _WIN32
+constexpr bool kSortListing = false;
+#else
+constexpr bool kSortListing = true;
+#endif
+
+// A listing under way. The names go straight into the caller's list, behind
+// those it held before, and all the memory a name needs is taken when it
+// comes: what has been kept can always be put in order and handed over.
 struct Listing {
-  explicit Listing(const char* matching) : pattern(matching) {}
+  Listing(const char* matching, StringList& into)
+      : pattern(matching), list(into), first(into.Count()) {}
   const char* pattern;
-  StringList names;
+  StringList& list;
+  std::uint32_t first;         // where this listing's names start in list
+  Slots<std::uint32_t> order;  // when sorting: a place, from first, per name
   bool lost = false;  // a matching name that could not be kept
 };
+
+// Adds name to the list and its place to the order. The place goes first, so
+// that no name is without one; it is taken back when the name finds no room.
+bool Keep(Listing& listing, TextString&& name) {
+  if constexpr (kSortListing) {
+    if (!listing.order.Append(listing.list.Count() - listing.first)) return false;
+  }
+  if (listing.list.Add(std::move(name))) return true;
+  if constexpr (kSortListing) listing.order.RemoveAt(listing.order.Count() - 1);
+  return false;
+}
 
 void KeepMatching(const char* name, void* context) {
   Listing& listing = *static_cast<Listing*>(context);
   if (!MatchesPattern(name, listing.pattern)) return;
   TextString kept(name);
   // A copy that came out empty means memory ran out (a listed name is never empty).
-  if (kept.IsEmpty() || !listing.names.Add(std::move(kept))) listing.lost = true;
+  if (kept.IsEmpty() || !Keep(listing, std::move(kept))) listing.lost = true;
 }
 
-// The listing's names, in listing order, appended to list.
-bool Hand(Listing& listing, bool complete, StringList& list) {
-  if (listing.lost) complete = false;
-  const std::uint32_t count = listing.names.Count();
-  // The names are put in order by their places (cheaper to move than the
-  // names themselves); Windows keeps the search's own order.
-  Slots<std::uint32_t> order;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!order.Append(std::uint32_t{i})) return false;
-  }
-#ifndef _WIN32
-  TextString* names = listing.names.begin();
+// Puts the listing's names in listing order where they stand. Their places
+// are sorted first (cheaper to move than the names themselves), then the
+// names follow. Nothing here needs memory.
+void SortNames(Listing& listing) {
+  Slots<std::uint32_t>& order = listing.order;
+  TextString* names = listing.list.begin() + listing.first;
   std::sort(order.begin(), order.end(), [names](std::uint32_t a, std::uint32_t b) {
     return CompareListingOrder(names[a].CStr(), names[b].CStr()) < 0;
   });
-#endif
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!list.Add(std::move(listing.names.begin()[order[i]]))) complete = false;
+  // order[i] is now the place of the name that belongs at i. Each cycle of
+  // moves starts by lifting one name out and ends by putting it back.
+  for (std::uint32_t i = 0; i < order.Count(); ++i) {
+    if (order[i] == i) continue;
+    TextString lifted(std::move(names[i]));
+    std::uint32_t gap = i;
+    while (order[gap] != i) {
+      const std::uint32_t from = order[gap];
+      names[gap] = std::move(names[from]);
+      order[gap] = gap;  // settled
+      gap = from;
+    }
+    names[gap] = std::move(lifted);
+    order[gap] = gap;
   }
-  return complete;
+}
+
+// Ends a listing: its names are put in order, also when some are missing.
+// True when the folder was read to its end and no matching name was lost.
+bool Finish(Listing& listing, bool complete) {
+  if constexpr (kSortListing) SortNames(listing);
+  return complete && !listing.lost;
 }
 
 }  // namespace
@@ -122,15 +158,15 @@
 }
 
 bool ListFiles(const TextString& folder, const char* pattern, StringList& list) {
-  Listing listing(pattern);
-  bool complete = platform::Files().ListFolder(folder.CStr(), KeepMatching, &listing);
-  return Hand(listing, complete, list);
+  Listing listing(pattern, list);
+  const bool complete = platform::Files().ListFolder(folder.CStr(), KeepMatching, &listing);
+  return Finish(listing, complete);
 }
 
 bool ListFiles(platform::FolderHandle folder, const char* pattern, StringList& list) {
-  Listing listing(pattern);
-  bool complete = platform::Files().ListHeldFolder(folder, KeepMatching, &listing);
-  return Hand(listing, complete, list);
+  Listing listing(pattern, list);
+  const bool complete = platform::Files().ListHeldFolder(folder, KeepMatching, &listing);
+  return Finish(listing, complete);
 }
 
 }  // namespace marlix
